Three of the instrument tests change something that outlives them. One writes a corrupt registry file under /tmp, one replaces the host translator of the process with a failing one, and one installs the simulated analyzer as device "vtisim". Each puts this back in its last lines, so a failed fatal check or an escaping exception skips the clean-up. The file then stays behind, and later tests in the same process may run with the broken translator or the leftover device. These three tests should clean up however they end, with their existing checks unchanged.

The three tests share one flaw: the clean-up is an ordinary statement at the end of the test body. In googletest a failed `ASSERT_` macro returns from the function it stands in, and an exception leaves the body at once. In both cases the statements below are never reached. While the tests pass nobody notices, but the clean-up matters most when something has gone wrong.

The corrupt registry test shows it most directly. It writes "not a registry" to /tmp/zarvik-link-corrupt- followed by the process id, and calls `std::remove` on its last line, after `ASSERT_EQ(reports.Reports().size(), 1u)`. Suppose `OpenChannel` stops reporting the error, so the size is 0. Under the present lines the assertion returns and the file stays in /tmp. With the removal tied to the scope, the same failure is still recorded, and the file is deleted as the body returns.

The simulated analyzer test has the same shape. After `SimDevice::Install` with the name "vtisim" comes `ASSERT_EQ(OpenChannel(), 0)`. If `OpenChannel` gives `eeVTI_Error`, the body ends there, and both `CloseChannel` and `Uninstall` are skipped. The device then stays registered in the process under its name, together with an analyzer that belongs to a finished test. With the new lines the channel is closed and the device uninstalled on that path as well.

The translator test needs an exception rather than an assertion. `SetProcess` installs the `FailingTranslator` before `Open()`, and the former translator only comes back on the last line. An exception out of `Open()`, or one that the `try` block does not handle, skips that line. Any later test in the process that translates a text through the process translator would then get an "Out of memory" error and fail for a reason that has nothing to do with it. This is the worst of the three cases, because the failure shows up in the wrong place.

I want the undoing stated right next to the change it undoes, and run by a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. A small class that holds one `std::function` is enough for all three tests. Turning the `ASSERT_` checks into `EXPECT_` ones would not help against exceptions, and it would let the tests go on after a check that was meant to stop them. Putting the clean-up into `TearDown` of the fixture would also work, but then the fixture would have to know a file name, a translator and a device name that only one test each cares about.

The order matters in the analyzer test. The shared link fixture lets the port go before its device, so the closing of the channel moves into the same step, ahead of `Uninstall`. On the normal path this gives the same sequence as today: the last checks, then the close, then the uninstall. `CloseChannel` is documented as never raising, which suits a call from a destructor. After a failed opening it should find nothing to release, since the interface says that it skips the release when the link was lost. The step is declared after `analyzer`, so it runs while that pointer still lives.

For the file, the step is declared before the stream writes to it, so there is no moment at which the file exists without its removal being due. For the translator, the lambda keeps its own copy of `previous`, so it does not depend on the order in which the locals are destroyed. The class cannot be copied, because a copy would run its step twice.

No expectation changes, and the passing tests do the same work in the same order as before. A permanent test for this would have to fail on purpose, which I do not want in the suite. It is easy to try by hand, though: make the expected number of reports 2, and check that the test fails and that no zarvik-link-corrupt file is left in /tmp.

@@ -27,6 +27,20 @@
 
 const std::string kNoMti =
     "No MTI was found connected. Check that your ZARVIK is connected and that it has been powered on.";
+
+// Undoes at the end of its scope what a test changed beyond itself (a file, something of the
+// whole process), also when a failed assertion or an exception ends the test early. The step
+// runs in a destructor: it must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : mStep(std::move(step)) {}
+    ~Undo() { mStep(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> mStep;
+};
 
 class Instrument : public LinkTest {
 protected:
@@ -184,6 +198,7 @@
 TEST_F(Instrument, UnexpectedErrorWhileOpeningIsReportedNotRaised)
 {
     const std::string corrupt = "/tmp/zarvik-link-corrupt-" + std::to_string(::getpid());
+    const Undo removeFile([&corrupt] { std::remove(corrupt.c_str()); });
     std::ofstream(corrupt) << "not a registry";
     plat::SetRegistryPath(corrupt);
     EXPECT_EQ(OpenChannel(), 0);
@@ -191,7 +206,6 @@
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_EQ(reports.Reports()[0].reportedBy, vti::CZarvikVTi::ErrorSource);
     EXPECT_TRUE(boxes.Boxes().empty());
-    std::remove(corrupt.c_str());
 }
 
 TEST_F(Instrument, SendCommandReturnsTheReplyWithItsLineEnd)
@@ -369,6 +383,8 @@
         }
     };
     auto previous = host::HostTranslator::SetProcess(std::make_shared<FailingTranslator>());
+    // Later tests of the process must not meet the failing translator.
+    const Undo restoreTranslator([previous] { host::HostTranslator::SetProcess(previous); });
     Open();
     try {
         instrument->SendCommand("QDATA");
@@ -379,7 +395,6 @@
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error #7\r\nOut of memory"});
     EXPECT_EQ(instrument->State(), vti::evtiNotConnected) << "the link is closed, not transmitting";
-    host::HostTranslator::SetProcess(previous);
 }
 
 TEST_F(Instrument, CommandFromAHandlerDuringAnExchangeWritesNothing)
@@ -433,6 +448,11 @@
     auto analyzer = std::make_shared<zsim::Analyzer>();
     analyzer->SetReplyDelay(1ms);
     zsim::SimDevice::Install(analyzer, "vtisim");
+    // The port goes before its device.
+    const Undo removeDevice([this] {
+        instrument->CloseChannel();
+        zsim::SimDevice::Uninstall("vtisim");
+    });
     plat::PortMap::SetOverride(2, "vtisim");
     ConfigurePort(2);
     ASSERT_EQ(OpenChannel(), 0);
@@ -447,8 +467,6 @@
     EXPECT_EQ(analyzer->Commands(), (std::vector<std::string>{"LOC", "QDATA", "QDATA"}));
     EXPECT_FALSE(instrument->mfTimeOut());
     EXPECT_TRUE(boxes.Boxes().empty());
-    instrument->CloseChannel();
-    zsim::SimDevice::Uninstall("vtisim");
 }
 
 // What the analyzer owes is kept across a channel's close and its next opening: the release
